The symmetry probe writes out the same 2x2 determinant arithmetic by hand in several places: lattice coordinates, the map recovered from three point pairs, turn centres, the lattice cell area and the shoelace sum. Three of these are complete Cramer solves, each with its own variable names and sign layout, so a slipped sign in one is easy to miss and has to be checked separately. Please have this arithmetic stated once and reused, so that a reader verifies it a single time. Results, tolerances and the public functions must stay as they are.

The probe solves a 2x2 linear system in three places. `coordinates` finds u and w for a vector in the basis of the two lattice steps, `mapFromPoints` finds the linear part of a map from differences between points, and the turn centre search in `read` solves (I - R) c = b. Each one computes a determinant and two numerators per right-hand side by hand. `coverageRatio` and `polygonArea` write out the same two-product difference again, although they need only an area.

This matters because the code is a checker for other code. A transposed index in one of these formulas would give a wrong group name or a wrong map, and the reader would look for the fault in the geometry being tested first. The three solves do not look alike either: one uses s1 and s2, one uses x1, y2, u1 and v2, and one uses a11 to a22. Nothing tells a reader that they are the same calculation.

They are the same, however. Solving a 2x2 system means expressing the right-hand side in the basis formed by the matrix columns, and that is exactly what `coordinates` does for lattice steps. So I don't need a new solver. I need `coordinates` to be described in general terms and to be convenient to call, plus a small `cross` helper beside `dot` for the two-product difference that all five places share.

The two output pointers of `coordinates` are the awkward part. They force `inLattice` to declare `u` and `w` uninitialised and then pass their addresses. Returning a `Pt` removes that, and it suits the turn centre especially well, since the result there is a point anyway. I rename the parameters to e1 and e2, because the basis is no longer always a pair of lattice steps, and the comment has to say the same.

For the turn centre, the columns of I - R are (1 - m.a, -m.b) and (-m.c, 1 - m.d). Take a quarter turn with b = (2, 0), the example already in the comment. The present lines have a11 = 1, a12 = 1, a21 = -1 and a22 = 1, so the determinant is 2 and the centre is (1, 1). With columns (1, -1) and (1, 1), `coordinates` gets a determinant of 2 and numerators of 2 and 2, which is again (1, 1). The remark that the determinant is 3 for three-fold and 2 for four-fold turns stays useful, but it has to speak of the area the columns span, since no local variable called det remains there.

`mapFromPoints` takes a little more care. Its unknowns are a and c for the x output and b and d for the y output, so the columns are not the two edge vectors of the source triangle. They are the x differences of both edges and the y differences of both edges. I therefore group the values as dx, dy, du and dv, each holding the values for the second and third points, and a comment has to state that grouping, because it is the easiest thing to get wrong.

A worked case confirms it. Let the source points be (1, 1), (3, 1), (1, 2) and the targets (-1, 1), (-1, 3), (-2, 1), which is a quarter turn about the origin. Today x1 = 2, y1 = 0, x2 = 0 and y2 = 1, so det is 2 and the result is a = 0, c = -1, b = 1, d = 0. With dx = (2, 0), dy = (0, 1), du = (0, -1) and dv = (2, 0), the two calls return (0, -1) and (1, 0), which are the same four values. The translation lines still read `x0` and `y0`, so those stay, and tx and ty both come out as 0.

I considered a small matrix type with a solve method, but that would add a second representation beside `Affine` for three call sites. Using `wallpaper::inverse` is another option, since the header declares it. I avoid it because the probe is meant to judge the builders from their maps alone, and relying on more of the library's own arithmetic would weaken that independence. It would also probably round differently.

Rounding is the main thing to preserve. Every numerator keeps the same products and the same order of subtraction, and the division by the determinant still comes last. In `polygonArea` only the factors of the second product swap, which does not change a product. Degenerate input behaves as before: collinear source points or parallel steps still give a zero determinant and a division by zero, and I add no guard because the header already rules out collinear points. `mapFromPoints` now computes its determinant twice, which is irrelevant in a test helper.

The signatures of `mapFromPoints`, `coverageRatio` and `polygonArea` do not change, so callers compile as they are. The group tests already expect a coverage ratio of 1.0 for whole tiles and 0.5 for a reduced one, both within 1e-9, and they read p3m1 and p31m patterns, where the position of the turn centres decides the name. Those checks should pass unmodified. If someone wants a direct check on `mapFromPoints`, the quarter turn above is a good choice, because b and c have opposite signs there and a swapped column would show at once.

@@ -27,6 +27,8 @@
 constexpr double kCentreRadiusSteps = 1.5;
 
 double dot(Pt p, Pt q) { return p.x * q.x + p.y * q.y; }
+// Signed area of the parallelogram on p and q, positive when q lies counter-clockwise of p.
+double cross(Pt p, Pt q) { return p.x * q.y - p.y * q.x; }
 double length(Pt p) { return std::sqrt(dot(p, p)); }
 Pt add(Pt p, Pt q) { return {p.x + q.x, p.y + q.y}; }
 Pt scaled(Pt p, double k) { return {p.x * k, p.y * k}; }
@@ -38,13 +40,13 @@
            std::fabs(m.d - n.d) < tol;
 }
 
-// Lattice coordinates of v in the basis (s1, s2).
-void coordinates(Pt v, Pt s1, Pt s2, double* u, double* w) {
-    // Cramer's rule: det is the signed area of the lattice cell, so s1 and s2 must not be
+// Coordinates of v in the basis (e1, e2): the point (x, y) for which v = x * e1 + y * e2. That is
+// also the solution of the 2x2 system with the columns e1 and e2 and the right-hand side v.
+Pt coordinates(Pt v, Pt e1, Pt e2) {
+    // Cramer's rule: det is the signed area of the cell on e1 and e2, so they must not be
     // parallel.
-    const double det = s1.x * s2.y - s1.y * s2.x;
-    *u = (v.x * s2.y - v.y * s2.x) / det;
-    *w = (s1.x * v.y - s1.y * v.x) / det;
+    const double det = cross(e1, e2);
+    return {cross(v, e2) / det, cross(e1, v) / det};
 }
 // std::round makes this work just below an integer as well as just above: 2.9999999 is as near to
 // 3 as 3.0000001.
@@ -52,9 +54,8 @@
 // The tolerance is a fraction of a step, not a length. With steps (10, 0) and (5, -10), the vector
 // (15, -10) has coordinates 1 and 1 and so belongs to the lattice.
 bool inLattice(Pt v, Pt s1, Pt s2, double tol) {
-    double u, w;
-    coordinates(v, s1, s2, &u, &w);
-    return nearInteger(u, tol) && nearInteger(w, tol);
+    const Pt steps = coordinates(v, s1, s2);
+    return nearInteger(steps.x, tol) && nearInteger(steps.y, tol);
 }
 
 // Index of the copy equal to m modulo the lattice, or -1.
@@ -118,19 +119,20 @@
 Affine mapFromPoints(const Pt* from, const Pt* to) {
     // Solve for (a, c, tx) and (b, d, ty) from the three correspondences.
     const double x0 = from[0].x, y0 = from[0].y;
-    const double x1 = from[1].x - x0, y1 = from[1].y - y0;
-    const double x2 = from[2].x - x0, y2 = from[2].y - y0;
     // Taking differences from the first point removes the translation, leaving a 2x2 system for
-    // each output coordinate. det is twice the signed area of the source triangle, hence zero for
-    // collinear points.
-    const double det = x1 * y2 - x2 * y1;
-    const double u1 = to[1].x - to[0].x, u2 = to[2].x - to[0].x;
-    const double v1 = to[1].y - to[0].y, v2 = to[2].y - to[0].y;
+    // each output coordinate: a * dx + c * dy = du and b * dx + d * dy = dv. Each pair holds the
+    // differences of the second and the third point; dx and dy are parallel for collinear points.
+    const Pt dx = {from[1].x - x0, from[2].x - x0};
+    const Pt dy = {from[1].y - y0, from[2].y - y0};
+    const Pt du = {to[1].x - to[0].x, to[2].x - to[0].x};
+    const Pt dv = {to[1].y - to[0].y, to[2].y - to[0].y};
+    const Pt ac = coordinates(du, dx, dy);
+    const Pt bd = coordinates(dv, dx, dy);
     Affine m;
-    m.a = (u1 * y2 - u2 * y1) / det;
-    m.c = (x1 * u2 - x2 * u1) / det;
-    m.b = (v1 * y2 - v2 * y1) / det;
-    m.d = (x1 * v2 - x2 * v1) / det;
+    m.a = ac.x;
+    m.c = ac.y;
+    m.b = bd.x;
+    m.d = bd.y;
     m.tx = to[0].x - (m.a * x0 + m.c * y0);
     m.ty = to[0].y - (m.b * x0 + m.d * y0);
     return m;
@@ -246,13 +248,15 @@
             if (wallpaper::determinant(m) < 0.0 || rotationOrderOf(m, kTol) != r.rotationOrder)
                 continue;
             for (const Pt& t : shifts) {
-                // Centre c of p -> R p + b: (I - R) c = b.
-                const double bx = m.tx + t.x, by = m.ty + t.y;
-                // For a turn by angle t, det is 2 - 2 cos t: 3 for three-fold and 2 for four-fold,
-                // never near zero. A quarter turn with b = (2, 0) gives the centre (1, 1).
-                const double a11 = 1.0 - m.a, a12 = -m.c, a21 = -m.b, a22 = 1.0 - m.d;
-                const double det = a11 * a22 - a12 * a21;
-                const Pt c = {(bx * a22 - a12 * by) / det, (a11 * by - a21 * bx) / det};
+                // Centre c of p -> R p + b: (I - R) c = b, so c is b in the basis of the columns
+                // of I - R.
+                const Pt b = {m.tx + t.x, m.ty + t.y};
+                // For a turn by angle t, the columns span the area 2 - 2 cos t: 3 for three-fold
+                // and 2 for four-fold, never near zero. A quarter turn with b = (2, 0) gives the
+                // centre (1, 1).
+                const Pt column1 = {1.0 - m.a, -m.b};
+                const Pt column2 = {-m.c, 1.0 - m.d};
+                const Pt c = coordinates(b, column1, column2);
                 if (length(c) > radius)
                     continue;
                 any = true;
@@ -293,7 +297,7 @@
 }
 
 double coverageRatio(const Pattern& pattern, double unitArea) {
-    const double cell = std::fabs(pattern.step1.x * pattern.step2.y - pattern.step1.y * pattern.step2.x);
+    const double cell = std::fabs(cross(pattern.step1, pattern.step2));
     // Only areas are summed, so an overlap can hide a hole of equal size. A pg tile cut from four
     // copies to two, unit included, gives 0.5.
     return pattern.copies.size() * unitArea / cell;
@@ -303,11 +307,8 @@
 // 0), (0, 3) sum to 12, giving area 6.
 double polygonArea(const std::vector<Pt>& polygon) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Pt& p = polygon[i];
-        const Pt& q = polygon[(i + 1) % polygon.size()];
-        sum += p.x * q.y - q.x * p.y;
-    }
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        sum += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
     return std::fabs(sum) / 2.0;
 }
 
